The tests compare the company summary's records for one selection only: all reports, entries without a company included, no date range and no chosen companies. A summary that ignored the current report, the date range or the chosen companies would still pass that comparison, although it would contradict the table printed before it.

Please cover the summary under these selections too. Its records, dates and minutes should match the table's entries, and the printed summary should show the selected machines and periods. Also cover a selection without entries, and column widths where the first or the middle column is the wide one.

The existing `summaryRecords` test calls `getEquipmentCompanyData` once, with filter bits `010`, sort bits `01`, `useDates` false, two null dates and an empty id list. In the printout's interface, bit 0 means the current report only, bit 1 admits entries without a company, and bit 2 limits the run to the chosen company ids. So that one call turns on the only bit that widens the selection and leaves everything that narrows it switched off.

The consequence is easy to work out. Suppose the summary dropped the report condition, or passed the date range on but never applied it. With `010` and no dates, such a summary returns exactly the same list as a correct one. The comparison is exact, but the input gives it nothing to catch this kind of mistake with.

This matters because the table and the summary are printed in one run from the same arguments. `printTable` takes one filter, one date range and one list of ids, and the reader of the PDF expects both parts to describe the same entries. A summary that covers more reports than the table looks plausible on paper and is still wrong, so I want the tests to hold the two together.

I start with a small `Selection` struct holding the filter, the `useDates` switch, both dates and the ids, and a `recordsOf` function that reads the summary records for it. `summaryRecords` moves to `recordsOf` with the same values as before: `010`, no dates and no ids. Its formatting loop stays as it is. The sort bits stay `01` inside `recordsOf`, because I only want to vary what is selected, not the direction in which dates are read.

The new `summaryFilters` test is data-driven, and each expected record is written as machine, first date and last date. For filter `100` on a printout built for report 1, the expected list is `Bagger|2026-03-02|2026-03-02` and `Kran|2026-03-02|2026-03-02`. The present test never asks this question. A summary that ignored bit 0 would give later last dates and extra records, and the new comparison would fail on both counts.

I leave the company id out of those strings on purpose. Several companies can probably share a name and end up in one record, and which id that record then carries is not what these rows are about. Machine and dates are enough to tell the expected records apart: the two `Bagger` records differ in their first date, 2 March against 10 March.

The date rows use 4 to 6 March 2026, which encloses only 5 March among the dates in the expected records. Without entries lacking a company, the rows give `Bagger` and `Kran`, each starting and ending on 5 March. With bit 1 set, `Walze` joins them. Another row combines the range with company 12 and leaves only `Kran`, so the conditions have to work together and not merely one at a time. I keep the dates in ascending order, because I do not want to claim more about a reversed range in the summary than I know.

An empty id list with bit 2 set deserves a row of its own. It means every company, not no company, and a condition built naively from an empty list would select nothing. The row expects the three records that have a company. A row with id 11 then keeps only the `Bagger` record of 10 March, and a row with `011` and id 12 keeps `Kran` together with the records without a company.

Dates alone do not show that the minutes belong to the selection, so `summaryFilters` also reads the table for the same selection and adds up its operating times. Only cells with exactly two texts count, a date and a times text, so subtotal and separator rows stay out of the sum. An entry without booked minutes has no "Einsatzzeit" line and contributes 0. The sum must equal the total of `operatingTime` over the summary records. I prefer this to writing minutes into every data row, because it checks the agreement between the two parts directly.

A total can still be right while the minutes sit in the wrong record, so `summaryAddsUpTheSelectedEntries` inserts known values. Company 12 gets a `Bagger` entry on report 1 with 120 minutes and 30 down, and another on report 2 with 60 minutes and 15 down. Over all reports the record must read 180 operating and 135 performance. For the current report it must read 120 and 90, and for the date range 60 and 45. If the sums were taken over all reports regardless of the selection, the last two comparisons would show 180 and 135 instead.

That test sorts the texts before it compares them. I know that company 12 has a record per machine, but I do not want this test to fix which machine comes first within a company. The order of records across companies is still compared exactly in `summaryFilters`, where no company has two machines.

Correct records are not quite enough, because the drawing code receives the selection separately and could pass on something else. `summaryPrintsTheSelection` reuses the rows of `summaryFilters_data` and prints each one with the summary switched on. It expects two pages, one "Leistungszeiten: " per record, and the period of each record as "am" with one date or "vom" and "bis" with two. It then checks each of the three machine names on both pages, including that an unselected machine is absent. The names are matched as whole words, so a longer word that merely contains one does not count.

Two smaller gaps belong to the same summary. `nothingFoundAsksNothing` shows that an empty selection writes no PDF, and I add that the summary has no records for that selection either. The width rows so far have narrow texts, equally wide texts and an oversized last column, but never an oversized first or middle one. Since `companyWidths` gives each column a share of what the columns before it leave, a very wide early column is the case most likely to squeeze the later ones past the edge. The two added rows put 2000 in those positions and use the checks that are already there.

One alternative is to extend `summaryRecords` with more calls in a row. I prefer data rows, because a failure then names the selection that broke and the other rows still run. The printing rows all write the same file name, which is fine since each row reads its PDF back before the next one starts. The cost is one PDF per row, and these are only two pages each.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the equipment-use printout. Each test opens the equipment fixture first, then
  * calls CWkPrintoutEquipment directly: its time and remark formatters, getEquipmentData for the
- * three table columns, getEquipmentCompanyData for the per-company summary records, and the static
+ * three table columns, getEquipmentCompanyData for the per-company summary records, which are also
+ * held against the table's entries for the same selection, and the static
  * companyWidths split. The later tests run printTable, or the dialog that triggers it, into a PDF
  * and read back its pages, words and word boxes to check layout. Printing tests create a
  * ScriptedPrompter and a RecordingOpener before the printout, so messages and file prompts are
@@ -66,6 +67,35 @@
     return QLocale().toString(ListFixture::reportDate(report), QLocale::ShortFormat);
 }
 
+// Which entries a table and its company summary are made from.
+struct Selection {
+    QString filter;
+    bool useDates;
+    QDate from;
+    QDate to;
+    QList<int> ids;
+};
+
+// The selection of the current data row.
+Selection fetchedSelection()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, useDates);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, ids);
+    return {filter, useDates, from, to, ids};
+}
+
+// The company summary's records for a selection, with sort bits 01 as in the printed runs.
+QList<CWkPrintoutEquipmentCompanyData> recordsOf(const CWkPrintoutEquipment &p, const Selection &s)
+{
+    QList<CWkPrintoutEquipmentCompanyData> records;
+    p.getEquipmentCompanyData(bits(qPrintable(s.filter)), bits("01"), s.useDates, s.from, s.to, s.ids,
+                              records);
+    return records;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows with which
@@ -86,10 +116,15 @@
     void equalEntriesKeepStoredOrder_data();
     void equalEntriesKeepStoredOrder();
     void summaryRecords();
+    void summaryFilters_data();
+    void summaryFilters();
+    void summaryAddsUpTheSelectedEntries();
     void summaryWidthsStayInside_data();
     void summaryWidthsStayInside();
     void nothingFoundAsksNothing();
     void pdfWithSummary();
+    void summaryPrintsTheSelection_data();
+    void summaryPrintsTheSelection();
     void tallRowsRepeatTheTitle();
     void rowEndingAtTheFootStaysWhole_data();
     void rowEndingAtTheFootStaysWhole();
@@ -360,10 +395,10 @@
 void TestEquipment::summaryRecords()
 {
     CWkPrintoutEquipment p(nullptr, 1, {});
-    QList<CWkPrintoutEquipmentCompanyData> records;
     // One record per company and machine with summed minutes and first and last date; each is
     // formatted as id|company|machine|operating|performance|first|last for one list compare.
-    p.getEquipmentCompanyData(bits("010"), bits("01"), false, QDate(), QDate(), {}, records);
+    const QList<CWkPrintoutEquipmentCompanyData> records =
+        recordsOf(p, {"010", false, QDate(), QDate(), {}});
     QStringList got;
     for (const CWkPrintoutEquipmentCompanyData &r : qAsConst(records))
         got << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
@@ -381,6 +416,105 @@
                                "0||Walze|180|180|2026-03-05|2026-03-10"}));
 }
 
+// Each row sets a selection and the summary records it gives, as machine|first|last.
+void TestEquipment::summaryFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("useDates");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("records");
+
+    // The range encloses report 2's day only.
+    const QDate none, from(2026, 3, 4), to(2026, 3, 6);
+    QTest::newRow("current report") << "100" << false << none << none << QList<int>()
+                                    << QStringList{"Bagger|2026-03-02|2026-03-02",
+                                                   "Kran|2026-03-02|2026-03-02"};
+    QTest::newRow("date range") << "000" << true << from << to << QList<int>()
+                                << QStringList{"Bagger|2026-03-05|2026-03-05", "Kran|2026-03-05|2026-03-05"};
+    QTest::newRow("date range and those without a company")
+        << "010" << true << from << to << QList<int>()
+        << QStringList{"Bagger|2026-03-05|2026-03-05", "Kran|2026-03-05|2026-03-05",
+                       "Walze|2026-03-05|2026-03-05"};
+    // The two Bagger records belong to companies whose names differ only in letter case.
+    QTest::newRow("none chosen means all")
+        << "001" << false << none << none << QList<int>()
+        << QStringList{"Bagger|2026-03-02|2026-03-10", "Kran|2026-03-02|2026-03-05",
+                       "Bagger|2026-03-10|2026-03-10"};
+    QTest::newRow("one company") << "001" << false << none << none << QList<int>{11}
+                                 << QStringList{"Bagger|2026-03-10|2026-03-10"};
+    QTest::newRow("one company and those without")
+        << "011" << false << none << none << QList<int>{12}
+        << QStringList{"Kran|2026-03-02|2026-03-05", "Walze|2026-03-05|2026-03-10"};
+    QTest::newRow("one company in a date range") << "001" << true << from << to << QList<int>{12}
+                                                 << QStringList{"Kran|2026-03-05|2026-03-05"};
+}
+
+void TestEquipment::summaryFilters()
+{
+    const Selection s = fetchedSelection();
+    QFETCH(QStringList, records);
+    CWkPrintoutEquipment p(nullptr, 1, {});
+    QStringList got;
+    int operating = 0;
+    const QList<CWkPrintoutEquipmentCompanyData> found = recordsOf(p, s);
+    for (const CWkPrintoutEquipmentCompanyData &r : found) {
+        got << QStringLiteral("%1|%2|%3").arg(r.equipmentName, r.firstDate.toString(Qt::ISODate),
+                                              r.lastDate.toString(Qt::ISODate));
+        operating += r.operatingTime;
+    }
+    QCOMPARE(got, records);
+
+    // The table's entries for the same selection add up to the summary's operating time. Entry rows
+    // have two texts in c2, date and times; one without minutes names no Einsatzzeit and adds 0.
+    CColumn c1, c2, c3;
+    QVERIFY(p.getEquipmentData(c1, c2, c3, bits(qPrintable(s.filter)), bits("01"), s.useDates, s.from, s.to,
+                               s.ids));
+    const QRegularExpression time(QStringLiteral("Einsatzzeit: (\\d+):(\\d\\d) Stunden"));
+    int inTable = 0;
+    for (const CCell &cell : qAsConst(c2)) {
+        if (cell.size() != 2)
+            continue;
+        const auto m = time.match(cell.last().text);
+        inTable += m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    }
+    QCOMPARE(operating, inTable);
+}
+
+void TestEquipment::summaryAddsUpTheSelectedEntries()
+{
+    // A second machine for company 12: 120 minutes with 30 down on report 1, 60 with 15 down on
+    // report 2. Only the selected entries may count.
+    QSqlQuery q(CWkPrintout::database());
+    QVERIFY(q.exec(QStringLiteral(
+        "INSERT INTO entry_equipment VALUES (20, 1, 'Bagger', 'Nord', 12, NULL, NULL, 120, 30, '', '', 20)")));
+    QVERIFY(q.exec(QStringLiteral(
+        "INSERT INTO entry_equipment VALUES (21, 2, 'Bagger', 'Nord', 12, NULL, NULL, 60, 15, '', '', 21)")));
+    CWkPrintoutEquipment p(nullptr, 1, {});
+    // Company 12's records as machine|operating|performance|first|last, sorted by machine.
+    const auto company12 = [&p](const Selection &s) {
+        QStringList texts;
+        const QList<CWkPrintoutEquipmentCompanyData> found = recordsOf(p, s);
+        for (const CWkPrintoutEquipmentCompanyData &r : found) {
+            if (r.companyId == 12)
+                texts << QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(r.equipmentName)
+                             .arg(r.operatingTime)
+                             .arg(r.performanceTime)
+                             .arg(r.firstDate.toString(Qt::ISODate), r.lastDate.toString(Qt::ISODate));
+        }
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(company12({"000", false, QDate(), QDate(), {}}),
+             (QStringList{"Bagger|180|135|2026-03-02|2026-03-05", "Kran|0|0|2026-03-02|2026-03-05"}));
+    QCOMPARE(company12({"100", false, QDate(), QDate(), {}}),
+             (QStringList{"Bagger|120|90|2026-03-02|2026-03-02", "Kran|0|0|2026-03-02|2026-03-02"}));
+    QCOMPARE(company12({"000", true, QDate(2026, 3, 4), QDate(2026, 3, 6), {}}),
+             (QStringList{"Bagger|60|45|2026-03-05|2026-03-05", "Kran|0|0|2026-03-05|2026-03-05"}));
+}
+
 void TestEquipment::summaryWidthsStayInside_data()
 {
     QTest::addColumn<int>("m1");
@@ -390,6 +524,9 @@
     QTest::newRow("wide texts") << 900 << 900 << 900;
     // A last column twice the available width forces it to shrink.
     QTest::newRow("wide last column") << 200 << 150 << 2000;
+    // A wide column further left must still leave room for those after it.
+    QTest::newRow("wide first column") << 2000 << 150 << 200;
+    QTest::newRow("wide middle column") << 200 << 2000 << 150;
 }
 
 // companyWidths is static: it shares a width of 1000 with two 40-unit gaps among columns whose
@@ -425,6 +562,8 @@
     QCOMPARE(prompter.log().at(0).text,
              QStringLiteral("Der ausgewählte Datumsbereich enthält keinen Geräteeinsatz!"));
     QVERIFY(!QFile::exists(pdf));
+    // The company summary has no records for that selection either.
+    QVERIFY(recordsOf(p, {"100", false, QDate(), QDate(), {}}).isEmpty());
 }
 
 void TestEquipment::pdfWithSummary()
@@ -478,6 +617,50 @@
     QVERIFY(prompter.log().isEmpty());
 }
 
+void TestEquipment::summaryPrintsTheSelection_data()
+{
+    summaryFilters_data();
+}
+
+// The printed table and the summary page after it name the machines of the selection and no others.
+void TestEquipment::summaryPrintsTheSelection()
+{
+    const Selection s = fetchedSelection();
+    QFETCH(QStringList, records);
+    ScriptedPrompter prompter;
+    RecordingOpener opener;
+    CWkPrintoutEquipment p(nullptr, 1, {});
+    const QString pdf = m_env->file(QStringLiteral("selection.pdf"));
+    QCOMPARE(p.printTable(CWkPrintout::OutputPdf, bits(qPrintable(s.filter)), bits("01"), s.useDates, s.from,
+                          s.to, s.ids, 2, pdf, false),
+             1);
+    const QStringList pages = PrintFixture::pdfTexts(pdf);
+    QCOMPARE(pages.size(), 2);
+    const QString summary = pages.last();
+    QCOMPARE(summary.count(QStringLiteral("Leistungszeiten: ")), records.size());
+    const auto shortDay = [](const QString &iso) {
+        return QLocale().toString(QDate::fromString(iso, Qt::ISODate), QLocale::ShortFormat);
+    };
+    QStringList machines;
+    for (const QString &record : qAsConst(records)) {
+        const QStringList parts = record.split(QLatin1Char('|'));
+        machines << parts.at(0);
+        // A single day is given with "am", a longer period with "vom" and "bis".
+        const QString first = shortDay(parts.at(1)), last = shortDay(parts.at(2));
+        const QString period = first == last ? QStringLiteral("am %1").arg(first)
+                                             : QStringLiteral("vom %1 bis %2").arg(first, last);
+        QVERIFY2(summary.contains(period), qPrintable(record));
+    }
+    // Whole words only, so a longer word that contains a machine's name does not count.
+    const QStringList tableWords = pages.first().simplified().split(QLatin1Char(' '));
+    const QStringList summaryWords = summary.simplified().split(QLatin1Char(' '));
+    for (const char *machine : {"Bagger", "Kran", "Walze"}) {
+        const QString name = QString::fromLatin1(machine);
+        QVERIFY2(tableWords.contains(name) == machines.contains(name), machine);
+        QVERIFY2(summaryWords.contains(name) == machines.contains(name), machine);
+    }
+}
+
 void TestEquipment::longWordsStayInTheirColumns()
 {
     // A machine name or a note of one word wider than its column breaks inside the column:
